When a label wraps, a trailing space can add an empty last line, and extra spaces at a break stay in the line's width, so the label measures too large and may shrink or sit off-centre. Wrapped lines should not end in spaces or gain that blank line.

wrapParagraph splits a paragraph at single spaces, so a trailing space, or the second space of a pair, yields an empty word. The loop treats it like any other word: candidate becomes line plus a space, and if that is wider than wrapWidth, the line is pushed and line becomes the empty string. When this happens at the end of the paragraph, the final push_back adds a blank line. In the middle, an empty word that still fits leaves its space in line, and that space is pushed with the line when the next real word overflows.

Suppose each character is 10 pixels wide. "Play again " with a wrapWidth of 100 measures 110, so it enters the loop. "Play again" fits at exactly 100, then the empty word makes 110, and the result is "Play again" followed by "". With the new condition the empty word cannot cause a break, and the result is the single line "Play again". For "one  two" (two spaces) at a wrapWidth of 60, the present code gives "one " at 40 pixels and then "two"; the new code gives "one" at 30 pixels and "two". The extra line adds to the label's height, which can make fit pick a smaller font, and the extra width probably shifts centred and right-aligned text.

I could collapse runs of spaces before wrapping, but that would also change spacing between words that stay on the same line, which an author may have intended. Instead, an empty word always joins the current line, and trailing spaces are stripped only when a line is pushed. The last line needs the same stripping, because it can now carry spaces that go past wrapWidth. Breaks before real words stay where they are, since candidate is still measured with all its inner spaces.

A paragraph that fits, or one with wrapWidth at 0 or below, still returns early with its spaces untouched. A paragraph of nothing but spaces that is too wide still gives one empty line: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. Tests should pin down that a label whose words fit exactly measures one line high with a trailing space, and that a double space at a break does not widen the label.

@@ -60,7 +60,14 @@
   return w;
 }
 
-// Greedy word wrap of one paragraph: as many words on a line as fit the width.
+// The line without the spaces it ends in: they show nothing, but would count in its width.
+std::string withoutTrailingSpaces(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Greedy word wrap of one paragraph: as many words on a line as fit the width. A paragraph that
+// fits is kept as it is; in a wrapped one, the spaces a line ends in are dropped and do not
+// open a further line.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth,
                    std::vector<std::string>& out) {
   if (wrapWidth <= 0 || textWidth(font, paragraph) <= wrapWidth) {
@@ -74,15 +81,17 @@
     if (end == std::string::npos) end = paragraph.size();
     std::string word = paragraph.substr(start, end - start);
     std::string candidate = line.empty() ? word : line + ' ' + word;
-    if (!line.empty() && textWidth(font, candidate) > wrapWidth) {
-      out.push_back(line);
+    // An empty word is one more space in a run: it stays on the line whatever the width, and is
+    // dropped with the rest of the run if the line ends there.
+    if (!word.empty() && !line.empty() && textWidth(font, candidate) > wrapWidth) {
+      out.push_back(withoutTrailingSpaces(line));
       line = word;
     } else {
       line = candidate;
     }
     start = end + 1;
   }
-  out.push_back(line);
+  out.push_back(withoutTrailingSpaces(line));
 }
 
 // A transparent white canvas: blending white glyphs onto it keeps their edges white instead of
